The libxlsxwriter loading test writes a blank cell with the bold format and a number with a date format, but it checks only that those calls return no error. If a format were lost on the way to the library, the test would still pass. Read these cells back from the written file and compare type, text and style. Also cover a false boolean, a repeated text, a text with markup characters, a second column width and the active cell. Check too that no file exists before the workbook is closed, and that a dropped workbook leaves none behind.

The test makes library calls and then reads the finished workbook with `readXlsx`. For some calls the return value is all that is checked. `worksheet_write_blank(sheet, 1, 2, bold)` and `worksheet_write_number(sheet, 2, 0, 45000, date)` are both expected to give `LXW_NO_ERROR`, and nothing looks at those two cells in the file afterwards. An error code says that the library accepted a call, not that it received the arguments the test passed.

The format argument is where this matters most. Suppose the pointer for the date cell arrived as null. The library would still return `LXW_NO_ERROR`, the number 45000 would still be stored, and only the style of the cell would be wrong. The library would return `LXW_NO_ERROR` for the blank cell too, whose only content is its format. The test needs to compare the style stored in the file with the style the library assigned to the format.

`lxw_format_get_xf_index` supplies that number, and the test already calls it on `bold` to check that the result is at least 1. I keep the result in `boldStyle` and do the same for `date` in `dateStyle`. This has to happen before `workbook_close`, because closing frees the workbook together with its formats. I also expect the two indexes to differ, since otherwise a mix-up of the two formats could not be noticed. I compare with the returned indexes and not with fixed numbers such as 1 and 2, because the numbering is the library's own business.

On the reading side, `XlsxCell` carries a type, a text and a style, so one small helper, `expectCell`, can compare all three. Writing the same null check and three comparisons for eight cells would bury the table of expected values. The helper uses `SCOPED_TRACE` with the row and column, because otherwise a failure inside it would point at the same line for every cell. Its `ASSERT_NE` ends only the helper, so one missing cell does not hide the results for the others.

Take the date cell as an example. Under the present lines, a correct file and a file where A3 has lost its format give the same passing result. Under the new lines, the cell at row 3, column 1 must have an empty type, the text "45000" and the style `dateStyle`. A lost format would give style 0, and `dateStyle` is at least 1, so the comparison fails and the trace names row 3, column 1. The blank cell at row 2, column 3 works the same way: empty type, empty text and `boldStyle`.

A few more inputs are worth writing while the sheet is open. The boolean written so far is 1, so I add a 0, because a value turned into true on the way would otherwise go unseen. I write "тИЦ" a second time with the date format, which shows that one text can sit under two styles. I also write "a < b & c", because captions and addresses can contain such characters and they have to survive the XML. The shared strings should then be exactly two entries, in the order in which they were first written.

The number cell at row 2, column 1 was written with a null format. Its expected style is 0, the workbook's default, and I also check that its font is not bold. That is the opposite case to the bold heading: a format must reach the cells it was given to and no others.

For column widths, the sheet sets 30 characters on the first column and reads back about 30.71. The difference is five sevenths of a character, which is the padding the library adds. A second column set to 12 characters should therefore read back as about 12.71, and the same tolerance of 0.01 fits. With two different widths, a call that ignored its column arguments could no longer pass. The selection is already compared as A2, and `XlsxContents` also holds the active cell, so I compare that as well; for a single selected cell it is the same reference.

The dropped workbook needs a change of its own. It is created with `path`, the name under which the first workbook has already been written, so a file exists there whatever `lxw_workbook_free` does. The comment says that nothing is written for it, but with that name the claim cannot be tested. I give it the separate name dropped.xlsx in the same temporary folder, put one number into it so that there is something that could be written, and expect no file after the free. For the first workbook I likewise check that no file exists just before `workbook_close`.

I call only library functions that the test uses already. The library is loaded on demand, so probably just the functions the export needs are passed through, and a new one might not link. I also keep everything inside the existing test and do not start a second one, because the check that the library is not yet loaded has to precede any workbook call in the process. The existing checks all stay as strict as they are.

@@ -17,6 +17,19 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libxlsxwriter.so");
+}
+
+// Checks one cell of the written sheet: its t attribute, its text and its style index. Rows and
+// columns count from 1, as the reader numbers them.
+void expectCell(const korvalis::exporting::test::XlsxContents &contents, int row, int column,
+                const QString &type, const QString &text, int style)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const auto *cell = contents.cell(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, type);
+    EXPECT_EQ(cell->text, text);
+    EXPECT_EQ(cell->style, style);
 }
 
 TEST(XlsxWriterLibrary, IsLoadedWithTheFirstWorkbook)
@@ -45,11 +58,22 @@
     EXPECT_EQ(worksheet_write_boolean(sheet, 1, 1, 1, nullptr), LXW_NO_ERROR);
     EXPECT_EQ(worksheet_write_blank(sheet, 1, 2, bold), LXW_NO_ERROR);
     EXPECT_EQ(worksheet_write_number(sheet, 2, 0, 45000, date), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_boolean(sheet, 2, 1, 0, nullptr), LXW_NO_ERROR);
+    // Characters that are markup in XML, and a text that is in the sheet already.
+    EXPECT_EQ(worksheet_write_string(sheet, 2, 2, "a < b & c", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(sheet, 3, 0, "тИЦ", date), LXW_NO_ERROR);
     EXPECT_EQ(worksheet_set_column(sheet, 0, 0, 30, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_set_column(sheet, 1, 1, 12, nullptr), LXW_NO_ERROR);
     worksheet_set_selection(sheet, 1, 0, 1, 0);
     worksheet_freeze_panes(sheet, 1, 0);
-    // The bold format has been used by a written cell, so it must have an index of at least 1.
-    EXPECT_GE(lxw_format_get_xf_index(bold), 1);
+    // Both formats have been used by written cells, so each must have an index of at least 1.
+    // They are asked for here because closing the workbook frees its formats.
+    const int boldStyle = lxw_format_get_xf_index(bold);
+    const int dateStyle = lxw_format_get_xf_index(date);
+    EXPECT_GE(boldStyle, 1);
+    EXPECT_GE(dateStyle, 1);
+    EXPECT_NE(boldStyle, dateStyle);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << "written before it was closed";
     EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
     EXPECT_STREQ(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED), "Memory error, failed to malloc() required memory.");
 
@@ -57,6 +81,18 @@
     // column 0. Likewise, cell (2,2) is the boolean written at (1,1).
     const auto contents = korvalis::exporting::test::readXlsx(QFile::decodeName(path));
     ASSERT_TRUE(contents);
+    // Cells written without a format have style 0, the workbook's default.
+    expectCell(*contents, 1, 1, QStringLiteral("s"), QStringLiteral("тИЦ"), boldStyle);
+    expectCell(*contents, 2, 1, QString(), QStringLiteral("1234.5"), 0);
+    expectCell(*contents, 2, 2, QStringLiteral("b"), QStringLiteral("1"), 0);
+    expectCell(*contents, 2, 3, QString(), QString(), boldStyle);
+    expectCell(*contents, 3, 1, QString(), QStringLiteral("45000"), dateStyle);
+    expectCell(*contents, 3, 2, QStringLiteral("b"), QStringLiteral("0"), 0);
+    expectCell(*contents, 3, 3, QStringLiteral("s"), QStringLiteral("a < b & c"), 0);
+    expectCell(*contents, 4, 1, QStringLiteral("s"), QStringLiteral("тИЦ"), dateStyle);
+    // The repeated text is stored once.
+    EXPECT_EQ(contents->sharedStrings,
+              (QStringList{QStringLiteral("тИЦ"), QStringLiteral("a < b & c")}));
     const auto *text = contents->cell(1, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, QStringLiteral("тИЦ"));
@@ -66,12 +102,15 @@
     const auto *number = contents->cell(2, 1);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, QStringLiteral("1234.5"));
+    EXPECT_FALSE(contents->fontOf(*number).bold);
     ASSERT_NE(contents->cell(2, 2), nullptr);
     EXPECT_EQ(contents->cell(2, 2)->type, QStringLiteral("b"));
     // Column 0 written above is column 1 here.
     EXPECT_NEAR(contents->columnWidths.at(1), 30.71, 0.01) << "30 characters, as the library stores them";
+    EXPECT_NEAR(contents->columnWidths.at(2), 12.71, 0.01) << "12 characters, as the library stores them";
     // Row 1, column 0 of the selection reads back as A2.
     EXPECT_EQ(contents->selection, QStringLiteral("A2"));
+    EXPECT_EQ(contents->activeCell, QStringLiteral("A2"));
 
     // A workbook that cannot be written, and one freed without being written.
     lxw_workbook *unwritable = workbook_new_opt("/nonexistent/folder/book.xlsx", &options);
@@ -80,10 +119,16 @@
     ASSERT_NE(unwritable, nullptr);
     workbook_add_worksheet(unwritable, nullptr);
     EXPECT_EQ(workbook_close(unwritable), LXW_ERROR_CREATING_XLSX_FILE);
-    lxw_workbook *dropped = workbook_new_opt(path.constData(), &options);
+    // A name of its own: the first workbook's file is already there under the other one.
+    const QString droppedName = folder.filePath(QStringLiteral("dropped.xlsx"));
+    const QByteArray droppedPath = QFile::encodeName(droppedName);
+    lxw_workbook *dropped = workbook_new_opt(droppedPath.constData(), &options);
     ASSERT_NE(dropped, nullptr);
+    lxw_worksheet *droppedSheet = workbook_add_worksheet(dropped, nullptr);
+    EXPECT_EQ(worksheet_write_number(droppedSheet, 0, 0, 1, nullptr), LXW_NO_ERROR);
     // Frees a workbook that was never closed, so nothing is written for it.
     lxw_workbook_free(dropped);
+    EXPECT_FALSE(QFile::exists(droppedName));
 }
 
 } // namespace
